The test that types into the find box before the stations' find texts are made can mislead. If one of its checks fails part-way, the lowered make-at-once limit stays in force for the tests after it. Its reload half also passes when the reload makes all the texts at once, although its comment claims otherwise. Please make the limit go back however the test ends, and have both halves prove that the find really waits. Also cover letters taken back, and Escape pressed, while the texts are still missing.

findBeforeTheTextsAreMade sets TStationFind::foldAtOnceLimit to 0 with std::exchange, keeps the old value in limit, and puts it back with a plain assignment near the end. Between those two lines stand six checks: two QVERIFY, two QCOMPARE and two QTRY_COMPARE. Each of these macros returns from the test function when it fails, so any failure there skips the assignment. foldAtOnceLimit is a static member that normally holds 20000, and nothing in this function restores it on that path.

The consequence falls on whatever runs next in the same process. channelStepsGoThroughTheMatches is declared directly after this test, and it starts by typing "cafe". With the limit still 0, that find may show nothing until the texts are made while idle, whereas the test probably works on the matches straight away. One genuine failure could then turn into two, and the second would point at channel stepping, which has nothing to do with it.

The second fault is in the reload half. Its comment says "the same", meaning that the window again does not wait for the texts. The only check between LoadStations(false) and the closing Escape is a QTRY_COMPARE for "Europe:" and "Café Paris". QTRY_COMPARE succeeds at once if the value is already right, so it cannot tell a find that waited from one that never had to. The first half does better, because it checks that KeysFolded() is 0 after typing.

Take a reload that wrongly folds every text before it returns. Under the present lines, shown() already gives "Europe:" and "Café Paris" on the first look, so the reload half passes and the regression goes unnoticed. Under the new lines, KeysFoldedAhead() is expected to be false and KeysFolded() to be 0 straight after the reload, so the same regression fails there. With the program behaving as its header describes, KeysFolded() is 0, FilterComplete() is false and shown() is empty, and the two entries appear later.

For the limit I use QScopedValueRollback<int>, constructed with the static member and 0. Its destructor writes the old value back on every return from the function, including the early return of a failed check. A cleanup() slot would also work, but it would have to know the default value or store it somewhere, and it would sit far from the test that changes the limit. Swapping the assignment for a hand-written guard would only repeat what Qt already provides, so one more include is the whole cost.

The rollback object is declared after the Window, so it is destroyed first and the limit is back before the window goes. One small shift follows from this: the closing Escape of the existing test now runs with the limit still at 0, where before it ran with the old value. That should not matter, because the checks just before it establish that KeysFoldedAhead() and FilterComplete() are both true, and so no texts are left to make.

In the first half I add two checks next to the KeysFolded() one: FilterComplete() is false and the tree shows nothing. TStationModel documents that stations whose texts are not made yet are not shown, and that FilterComplete() is false when some were missing. With no text made at all, an empty tree is the only result that fits. These checks also pin down that the later QTRY_COMPARE observes a real change from empty to the four entries for "cafe".

Two situations in the same waiting state have no check of their own here, and both depend on what happens when the texts finally arrive. The first is a text that changes while the find waits. Typing "cafe p" and taking two letters back leaves "cafe" in the box, so the result must be "Asia:", "NHK", "Europe:" and "Café Paris". A find that remembered the earlier text would show only "Europe:" and "Café Paris", and the new test would catch it.

The second is Escape while the find waits. The tree has to come back at once as "Asia:", "Empty:" and "Europe:", even though no find ever completed. It also has to stay that way once the texts are made, because the completion signal must not bring a cleared find back. I therefore compare shown() right after Escape, wait for KeysFoldedAhead(), and compare again. The second comparison is the one that would expose a late find.

Both cases become test functions of their own, so a failure names the situation directly and does not hide the other one. Each sets its own rollback before LoadStations(false) and checks that FilterComplete() is false after typing, so neither can pass without reaching the waiting state. They rely on key clicks not running the idle folding, which the existing KeysFolded() check after typing "cafe" already assumes. Every existing check stays, and the default limit and the program itself are untouched.

@@ -14,6 +14,7 @@
 #include "tests/common/ProgramFolderFixture.h"
 #include "tests/common/RecordingPresenter.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -99,6 +100,8 @@
     void enterPlaysTheFirstMatch();
     void reloadKeepsTheFind();
     void findBeforeTheTextsAreMade();
+    void textChangedBeforeTheTextsAreMade();
+    void escapeBeforeTheTextsAreMade();
     void channelStepsGoThroughTheMatches();
 };
 
@@ -242,25 +245,69 @@
 void TestFind::findBeforeTheTextsAreMade() {
     Window t;
     TStationModel* model = t.u.tvStations->stations();
-    const int limit = std::exchange(TStationFind::foldAtOnceLimit, 0);
+    // Put back however the test ends: a failed check returns early, and the limit is shared
+    // with the tests that follow.
+    const QScopedValueRollback<int> foldLimit(TStationFind::foldAtOnceLimit, 0);
     // Typed at once after a load, before any of the texts were made while idle: the window
     // does not wait for them all, and the find shows every match once they are made.
     t.w.LoadStations(false);
     QVERIFY(!model->KeysFoldedAhead());
     t.type(QStringLiteral("cafe"));
     QCOMPARE(model->KeysFolded(), size_t(0));
+    QVERIFY(!model->FilterComplete());
+    QCOMPARE(t.shown(), QStringList());
     QTRY_COMPARE(t.shown(), (QStringList{"Asia:", "NHK", "Europe:", "Café Paris"}));
     QVERIFY(model->KeysFoldedAhead());
     // Narrowed: from the complete find on.
     t.type(QStringLiteral(" p"));
     QCOMPARE(t.shown(), (QStringList{"Europe:", "Café Paris"}));
 
-    // A reload while finding: the same.
-    t.w.LoadStations(false);
+    // A reload while finding: again the window does not wait for the texts, and the find
+    // shows its matches once they are made.
+    t.w.LoadStations(false);
+    QVERIFY(!model->KeysFoldedAhead());
+    QCOMPARE(model->KeysFolded(), size_t(0));
+    QVERIFY(!model->FilterComplete());
+    QCOMPARE(t.shown(), QStringList());
     QTRY_COMPARE(t.shown(), (QStringList{"Europe:", "Café Paris"}));
-    TStationFind::foldAtOnceLimit = limit;
+    QVERIFY(model->KeysFoldedAhead());
+    QVERIFY(model->FilterComplete());
     QTest::keyClick(t.u.txtFind, Qt::Key_Escape);
     QCOMPARE(t.shown(), (QStringList{"Asia:", "Empty:", "Europe:"}));
+}
+
+void TestFind::textChangedBeforeTheTextsAreMade() {
+    Window t;
+    TStationModel* model = t.u.tvStations->stations();
+    const QScopedValueRollback<int> foldLimit(TStationFind::foldAtOnceLimit, 0);
+    t.w.LoadStations(false);
+    t.type(QStringLiteral("cafe p"));
+    QVERIFY(!model->FilterComplete());
+    // Letters taken back while the find waits: it shows the matches of the text left.
+    QTest::keyClick(t.u.txtFind, Qt::Key_Backspace);
+    QTest::keyClick(t.u.txtFind, Qt::Key_Backspace);
+    QCOMPARE(t.u.txtFind->text(), QStringLiteral("cafe"));
+    QCOMPARE(t.shown(), QStringList());
+    QTRY_COMPARE(t.shown(), (QStringList{"Asia:", "NHK", "Europe:", "Café Paris"}));
+    QVERIFY(model->FilterComplete());
+    QVERIFY(t.boxes.boxes.isEmpty());
+}
+
+void TestFind::escapeBeforeTheTextsAreMade() {
+    Window t;
+    TStationModel* model = t.u.tvStations->stations();
+    const QScopedValueRollback<int> foldLimit(TStationFind::foldAtOnceLimit, 0);
+    t.w.LoadStations(false);
+    t.type(QStringLiteral("cafe"));
+    QVERIFY(!model->FilterComplete());
+    // The tree is back at once, and the texts made later do not bring the find back.
+    QTest::keyClick(t.u.txtFind, Qt::Key_Escape);
+    QVERIFY(!t.w.find().Active());
+    const QStringList whole{"Asia:", "Empty:", "Europe:"};
+    QCOMPARE(t.shown(), whole);
+    QTRY_VERIFY(model->KeysFoldedAhead());
+    QCOMPARE(t.shown(), whole);
+    QVERIFY(t.boxes.boxes.isEmpty());
 }
 
 void TestFind::channelStepsGoThroughTheMatches() {
